The folder list tests only use tiny inputs: paths a few folders deep, tables of a couple of names, and a real folder with five subfolders to list. The work that grows with the size of a folder, such as filling and copying the name table, finding the path of a far row, and reading and sorting a large folder, is barely exercised. Anyone speeding up that work could break it without a test failing. Please cover a very deep current folder, a list with hundreds of subfolders, and a real folder with hundreds of subfolders mixed with files and hidden folders.

This file holds tests, so there is no hot path in it that is worth making faster. The useful step is to cover the hot path of the code under test, so that later performance work on that code has something to fail against. The costs that grow with the input are filling the name table, copying it, answering `text`, `role`, `indent` and `pathOf` for each row, and reading and sorting a folder. I want each of these exercised at a size where a faster but wrong version would show.

The present inputs are too small for that. The root test builds its list from `tableOf({"etc", "home"})`, the test of a deep folder ends with a current index of 3, and the real-folder test expects five names: `A`, `b`, `Docs`, `docs` and `link-to-folder`. These are good checks of the rules, but they say little about size.

The name table is where this matters most. It starts with room for 64 offsets and about a kilobyte of names, and both buffers grow as names are added. Two or five short names fit in the first allocation, so a mistake made while growing a buffer would pass unnoticed here. Some hundreds of names of seven bytes each, every one followed by its NUL, outgrow both first buffers.

I generate those names with a small helper, `numberedNames`, which counts up from `dir1000`. Starting at 1000 keeps every number at four digits for the counts I use. That matters for the real folder, because names of equal length come out in the same order whether digits are compared one by one or as whole numbers. The test then does not depend on which of these rules the sort follows, and it needs no assumption about upper and lower case either.

For depth, I build a current folder of 300 levels and collect the expected rows while the path grows. Row 1 is `dir1000` with the path `/dir1000`, row 150 is `dir1149` with indent 150, and row 300 is `dir1299` with the role `Current`. The single subfolder `x` follows with indent 301, because a subfolder is indented one step more than the number of separators in the current folder. A `pathOf` that stops at the wrong separator fails here, and the failure names the row. The path is made up, so no folder has to exist and no file system limit applies.

For width, I put 500 names below `/m`. The list has 502 rows: the root, `m` as the current entry, and then the subfolders from `dir1000` at row 2 to `dir1499` at row 501, whose path is `/m/dir1499`. With two names, as in the root test, only the first two offsets of a table are ever read. With 500, rows on both sides of each growth step are compared in text, role, indent and path.

In that same test I pass a named table instead of a temporary, so `Entries` receives a copy. Copying is a likely target for speed work, and a table that shared its buffers by mistake could still look right from one side. After going through all the rows I therefore compare the source table with the original names as well. I considered a separate test for the copy, but it would need the same setup and would add little.

For the real folder, I create 300 visible subfolders, each accompanied by a hidden folder and a plain file, so 900 entries are read and 300 are expected. I create them from the last name to the first. The order in which a file system returns entries is its own affair, but this at least avoids handing over a folder that was created already sorted. The expected value is simply the generated list, so a lost name, a duplicate, a stray `.dir1000` or `dir1000.txt`, and a wrong order all fail the same comparison.

Both real-folder tests and the copied-table test need the contents of a table as a vector of strings. The loop that does this currently sits inside the existing real-folder test, so I move it into a helper, `namesOf`. That test keeps its expectation of the same five names in the same order. The opening comment speaks of one subfolder test that builds entries on disk. With two of them that is no longer true, so it has to say that each uses its own temporary folder.

I leave timing out. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also stay at hundreds of entries instead of a million: that is enough to pass the growth steps, and it keeps the number of folders created and removed on disk modest. What these tests pin down is the result at size, and measuring speed belongs in a separate benchmark.

@@ -2,8 +2,8 @@
  * Checks how dirtree::Entries turns a current folder and a table of subfolder names into rows,
  * then how subfolders are read from a real folder and how folder names are compared. The row tests
  * use made-up paths: tableOf fills the name table by hand and expectRows compares text, role,
- * indent and path row by row. Only the subfolder test builds entries on disk, in a temporary
- * folder.
+ * indent and path row by row. Only the subfolder tests build entries on disk, each in a
+ * temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     sys::NameTable t;
     for (const auto& n : names) t.add(n);
     return t;
+}
+
+// Distinct names of one length in ascending order. Some hundreds of them make a name table
+// outgrow both of its first buffers.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("dir" + std::to_string(1000 + i));
+    return names;
+}
+
+std::vector<std::string> namesOf(const sys::NameTable& t) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < t.size(); ++i) names.emplace_back(t[i]);
+    return names;
 }
 
 struct Row {
@@ -59,6 +73,20 @@
     EXPECT_EQ(e.currentIndex(), 3u);
 }
 
+TEST(FolderEntries, AFolderHundredsOfLevelsDown) {
+    std::string current;
+    std::vector<Row> rows = {{"/", Role::Path, 0, "/"}};
+    for (const auto& n : numberedNames(300)) {
+        current += "/" + n;
+        rows.push_back({n, Role::Path, static_cast<int>(rows.size()), current});
+    }
+    rows.back().role = Role::Current;
+    rows.push_back({"x", Role::Subfolder, static_cast<int>(rows.size()), current + "/x"});
+    const dirtree::Entries e(current, tableOf({"x"}));
+    expectRows(e, rows);
+    EXPECT_EQ(e.currentIndex(), 300u);
+}
+
 TEST(FolderEntries, TheRootIsTheCurrentEntryAndSubfoldersAreTwoStepsIn) {
     const dirtree::Entries e("/", tableOf({"etc", "home"}));
     // The current folder has indent 0 here, yet its subfolders have 2, the same as those of a
@@ -80,6 +108,17 @@
                   });
 }
 
+TEST(FolderEntries, HundredsOfSubfoldersFromACopiedTable) {
+    const std::vector<std::string> names = numberedNames(500);
+    const sys::NameTable table = tableOf(names);
+    // A named table is copied into the entries, and the copy must leave it as it was.
+    const dirtree::Entries e("/m", table);
+    std::vector<Row> rows = {{"/", Role::Path, 0, "/"}, {"m", Role::Current, 1, "/m"}};
+    for (const auto& n : names) rows.push_back({n, Role::Subfolder, 2, "/m/" + n});
+    expectRows(e, rows);
+    EXPECT_EQ(namesOf(table), names);
+}
+
 TEST(FolderEntries, NamesAreBytesAndMayHoldAnything) {
     const dirtree::Entries e("/m/\xFF dir", tableOf({"new\nline", "-x"}));
     EXPECT_EQ(e.pathOf(1), "/m");
@@ -96,10 +135,20 @@
     fixture::makeLink("b", d / "link-to-folder");
     fixture::makeLink("file", d / "link-to-file");
     fixture::makeLink("nowhere", d / "dangling");
-    const sys::NameTable t = dirtree::readSubfolders(d.path());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < t.size(); ++i) names.emplace_back(t[i]);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Docs", "docs", "link-to-folder"}));
+    EXPECT_EQ(namesOf(dirtree::readSubfolders(d.path())),
+              (std::vector<std::string>{"A", "b", "Docs", "docs", "link-to-folder"}));
+}
+
+TEST(Subfolders, ALargeFolderIsListedWholeAndInOrder) {
+    fixture::TempDir d;
+    const std::vector<std::string> names = numberedNames(300);
+    // Made from the last name to the first, so that the folder is not created already sorted.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        fixture::makeDir(d / names[i]);
+        fixture::makeDir(d / ("." + names[i]));
+        fixture::writeFile(d / (names[i] + ".txt"));
+    }
+    EXPECT_EQ(namesOf(dirtree::readSubfolders(d.path())), names);
 }
 
 TEST(SameFolder, FollowsTheVolumeCaseRule) {
